Host modules should support exports that have an ordinal but no name, as many Windows DLLs have. Today, if a module offers two such exports, both ordinals resolve to a single stub, which runs the function offered last with that export's argument count. Guest code importing by ordinal then silently calls the wrong function. Each ordinal-only export should have its own stub address and keep it when the module is offered again with that ordinal still unnamed. Looking up an empty name should not find such an export. Exports with a name, and those with neither name nor ordinal, should behave as they do now.

ProvideHostModule identifies an export by its name alone. For each HostExport it builds a key with RegistryKey, which joins the canonical module name, an exclamation mark and the export name, and looks that key up in the registry. The ordinal plays no part in that decision; it is only recorded afterwards in entry.ordinals. That is fine as long as exports have distinct names, but an export with an empty name gets the bare key of module plus exclamation mark, and so does every other unnamed export of the same module.

Take a module "sample.dll" that offers an unnamed export with ordinal 3 and two arguments, then an unnamed export with ordinal 4 and one argument. The first finds nothing under "sample.dll!", so AddStub makes a stub, which I will call S. The second finds S under the same key, and ReplaceStub gives S the second function and an argument count of one. Both ordinals end up pointing at S, so GetProcAddress for ordinal 3 returns an address that runs the function meant for ordinal 4.

The effect is worse than a wrong result, because the argument count belongs to the stub as well. A stdcall stub removes its arguments from the stack on return, so a guest that pushes two arguments for ordinal 3 gets only one removed. Nothing signals this: ProvideHostModule returns true and the lookup gives a nonzero address. Exports without names are ordinary in Windows DLLs, and HostExport can already express one with an empty name and a nonzero ordinal, so the gap is in how this code stores them.

The smallest idea is to put the ordinal into the string key, for example as "#3" after the exclamation mark. I reject it because the registry is also what the name lookup searches, so GetProcAddress with the literal name "#3" would find an export that has no name, and an export really named "#3" would share its stub. Any textual marker has that weakness, since export names are arbitrary strings here. A key of the proper type, the ordinal itself, avoids the question.

The next idea is to reuse entry.ordinals and treat an ordinal already present there as the known stub. That fails when the ordinal belongs to a named export. Suppose "Open" holds ordinal 3 and a later offer has an unnamed export with ordinal 3. Replacing the function of the stub found in ordinals would also change what "Open" does, although nobody offered "Open" again. So ModuleEntry gets a separate map, nameless, that remembers only the stubs created for exports without a name, while ordinals stays the table that lookups by ordinal read.

Once unnamed exports are kept per module, it makes sense to keep the named ones there too. A names map in ModuleEntry replaces the registry and its joined key, and the two maps then differ only in key type and comparator. One template, OfferExport, can serve both: it reuses the known stub through ReplaceStub, or creates one through AddStub and records it. The rule that a stub address survives a second offer is therefore written once instead of twice. The names map uses std::less<>, so GetProcAddress can search with its string_view directly, which is why I include <functional>.

With the new code, ordinal 3 and ordinal 4 of "sample.dll" take the nameless path under different keys, so AddStub runs twice and the two ordinals hold two addresses, each with its own function and argument count. Offering the module again with an unnamed ordinal 3 finds the first address in nameless and only swaps its function, argument count and convention. A guest that stored the address earlier therefore keeps calling through it and reaches the new function, just as it does for named exports.

The name lookup changes in one respect. At present GetProcAddress with an empty name finds the stub under "sample.dll!" and returns S. Afterwards the names map has no entry for these exports, so the answer is 0, which is right for something that has no name. An export with an empty name and ordinal 0 is a different matter: an empty-name lookup is the only way to reach it. IsNameless therefore requires a nonzero ordinal, and that odd export stays in names and is found as before.

An ordinal can also move between the two kinds. If ordinal 3 is first unnamed and later offered as "Open", the name is new, so "Open" gets a new stub and ordinals[3] points at it. The earlier address remains valid with its old function, and it is used again if ordinal 3 is later offered without a name. Carrying the unnamed stub over to the name would raise the question of which address wins when "Open" already has one, so I leave the two identities separate. When two exports in one offer claim the same ordinal, the last one still wins in ordinals.

Failure handling keeps its present form. OfferExport returns 0 when AddStub has no room or ReplaceStub refuses, and ProvideHostModule returns false in both cases, as it does today. A failed AddStub records nothing, so no map holds a zero stub, and exports handled before the failure stay registered.

LoadedModule returns a map iterator today because the name lookup needs the module's name for the registry key. With the names inside the entry, only the entry matters, so it can return a pointer that is null when no loaded module has the handle. Both GetProcAddress functions become simpler and no longer compare against the end of State().modules. The condition on handle and loaded is the same, so a wrong handle still gives 0.

A test should offer two unnamed exports with different ordinals and argument counts, check that their addresses differ, and call each one from guest code to see the right function run. It should also offer the module again and expect the same addresses, expect 0 for an empty name, and check that a named export keeps its function when an unnamed one takes over its ordinal. The existing guest tests already look up "Twice" by name and by ordinal 3 and expect 0 for "twice" and "Missing"; those expectations still follow from the new maps.

@@ -1,6 +1,7 @@
 #include "platform/guest_modules.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace tuxia::platform {
@@ -14,13 +15,17 @@
 struct ModuleEntry {
   std::uint32_t handle = 0;
   bool loaded = false;
-  std::map<std::uint16_t, std::uint32_t> ordinals;  // ordinal -> stub
+  // Export name -> stub; the stub holds the argument count, convention and host function.
+  std::map<std::string, std::uint32_t, std::less<>> names;
+  // Ordinal -> stub of the exports offered without a name. Kept apart from `ordinals`, where a
+  // named export may hold the same ordinal and must not lose its function to a nameless one.
+  std::map<std::uint16_t, std::uint32_t> nameless;
+  // Ordinal -> stub of named and nameless exports alike; the export offered last wins.
+  std::map<std::uint16_t, std::uint32_t> ordinals;
 };
 
 struct HostModules {
   std::map<std::string, ModuleEntry> modules;  // by canonical name
-  // "module!Name" -> stub; the stub holds the argument count, convention and host function.
-  std::map<std::string, std::uint32_t> registry;
 };
 
 HostModules& State() {
@@ -44,16 +49,31 @@
   return canonical;
 }
 
-std::string RegistryKey(std::string_view module, std::string_view name) {
-  return std::string(module) + "!" + std::string(name);
+// Whether an export is reached by its ordinal only.
+bool IsNameless(const HostExport& e) {
+  return e.name.empty() && e.ordinal != 0;
 }
 
-// The loaded module of a handle, as its map entry; the end of the map when there is none.
-std::map<std::string, ModuleEntry>::iterator LoadedModule(std::uint32_t handle) {
-  auto& modules = State().modules;
-  return std::find_if(modules.begin(), modules.end(), [handle](const auto& module) {
-    return module.second.handle == handle && module.second.loaded;
-  });
+// Gives `e` the stub that `stubs` holds under `key`, or a new one recorded there. The stub
+// address; 0 when the trap range has no room left.
+template <typename Stubs, typename Key>
+std::uint32_t OfferExport(Stubs& stubs, const Key& key, const HostExport& e) {
+  const auto known = stubs.find(key);
+  if (known != stubs.end()) {
+    const std::uint32_t stub = known->second;
+    return ReplaceStub(stub, e.argumentCount, e.convention, e.function) ? stub : 0;
+  }
+  const std::uint32_t stub = AddStub(e.argumentCount, e.convention, e.function);
+  if (stub != 0) stubs.emplace(key, stub);
+  return stub;
+}
+
+// The loaded module of a handle; null when there is none.
+const ModuleEntry* LoadedModule(std::uint32_t handle) {
+  for (const auto& module : State().modules) {
+    if (module.second.handle == handle && module.second.loaded) return &module.second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,17 +87,9 @@
         kFirstHandle + kHandleStep * static_cast<std::uint32_t>(state.modules.size() - 1);
   }
   for (const HostExport& e : exports) {
-    const std::string key = RegistryKey(name, e.name);
-    const auto known = state.registry.find(key);
-    std::uint32_t stub = 0;
-    if (known != state.registry.end()) {
-      stub = known->second;
-      if (!ReplaceStub(stub, e.argumentCount, e.convention, e.function)) return false;
-    } else {
-      stub = AddStub(e.argumentCount, e.convention, e.function);
-      if (stub == 0) return false;
-      state.registry.emplace(key, stub);
-    }
+    const std::uint32_t stub = IsNameless(e) ? OfferExport(entry.nameless, e.ordinal, e)
+                                             : OfferExport(entry.names, e.name, e);
+    if (stub == 0) return false;
     if (e.ordinal != 0) entry.ordinals[e.ordinal] = stub;
   }
   return true;
@@ -98,18 +110,17 @@
 }
 
 std::uint32_t GetProcAddress(std::uint32_t module, std::string_view name) {
-  const auto found = LoadedModule(module);
-  if (found == State().modules.end()) return 0;
-  const auto& registry = State().registry;
-  const auto stub = registry.find(RegistryKey(found->first, name));
-  return stub == registry.end() ? 0 : stub->second;
+  const ModuleEntry* found = LoadedModule(module);
+  if (found == nullptr) return 0;
+  const auto stub = found->names.find(name);
+  return stub == found->names.end() ? 0 : stub->second;
 }
 
 std::uint32_t GetProcAddress(std::uint32_t module, std::uint16_t ordinal) {
-  const auto found = LoadedModule(module);
-  if (found == State().modules.end()) return 0;
-  const auto stub = found->second.ordinals.find(ordinal);
-  return stub == found->second.ordinals.end() ? 0 : stub->second;
+  const ModuleEntry* found = LoadedModule(module);
+  if (found == nullptr) return 0;
+  const auto stub = found->ordinals.find(ordinal);
+  return stub == found->ordinals.end() ? 0 : stub->second;
 }
 
 }  // namespace tuxia::platform
